`sample_fit_stage` takes a partition's placement region only from its place-region assignment, so a stage script cannot try another region without changing the settings. Let the command accept `-region partition region`, repeatable, after the stage. The region given applies to that partition for this run and takes precedence over its assignment; `none` places the partition without a region. A malformed region, a partition named twice, or a name that matches no partition with a netlist must be an error before anything is placed. The usage message should show the option. Calls without it must place as they do today.

`cmd_sample_fit_stage` builds one `FDRGN_FIT_PARTITION` for each partition that has a netlist. The region in it starts as `std::nullopt` and is filled only when `KHD_UTILS::get_acf_instance_assignment` finds an `ACF_VARIABLE_TYPE_PLACE_REGION` assignment for the partition's path. The command line has no influence on this, because the stage is read only when `objc == 2`, so any further argument ends in the usage error. A script that wants to compare two regions for one partition therefore has to alter the assignment between runs, although the placer already receives the region as plain per-partition data.

The natural place for the choice is the command itself. I let `-region` be followed by a partition path and a region, and I let the group repeat, since a design can have several partitions and one region for all of them would rarely be what a script wants. The path is compared with `get_hpath()`, which is also the key of the assignment lookup and the name in the existing error message. According to the partition interface, the root partition is `|`, so it can be addressed like any other.

A default region for partitions without an assignment would be a smaller option, but it could not replace an existing assignment, and that is the case that forces a settings change today. Writing the given region into the assignment would reuse the lookup, but the value would then outlive the run and might end up in the project's settings. Keeping the given regions in a local map leaves the settings alone.

A script also needs a way to drop a region, for example to see whether the region is what makes placement fail. An empty optional already means that there is no region, so the word `none` maps to exactly that. I prefer the word to an empty argument, because an empty argument is easily produced by an unset or wrongly built Tcl variable, and such a mistake should not silently remove a constraint. An empty text goes to `fdrgn_fit_parse_region` instead, which probably rejects it.

The arguments are read in a separate function before the design or the device is touched. It walks the arguments after the stage in groups of three and gives the usage error when a group does not start with `-region` or is incomplete. Each region text other than `none` goes through `fdrgn_fit_parse_region`, the same parser that the assignments use, so both sources accept the same form. A partition named twice is an error, because letting the last one win would hide a typing mistake. The map's value type is taken from `FDRGN_FIT_PARTITION::region` with `decltype`, so the parsed value is stored and copied without a second definition of what a region is.

In the partition loop, a given region is looked up first and the assignment is consulted only when there is none. One consequence is deliberate: a malformed assignment no longer stops the command if that partition has a region on the command line, since the assignment is not used. For a partition without a given region, the malformed assignment still produces the present message.

Each given region is removed from the map when its partition takes it. Whatever remains after the loop names no partition with a netlist, either because the path is misspelt or because the loop skipped that partition. This is reported before `fdrgn_fit_place` is called, so a misspelt path does not leave atoms placed without the intended region. If several names remain, the message gives the first one in the map's order, which is enough to correct the call and run it again.

Take `sample_fit_stage placed -region | "0 0 3 3"`. Today `objc` is 5, so `stage` becomes empty and the result is the usage error. With the option, the group at index 2 is complete, the region is stored under `|`, and the root partition is placed with it whatever its assignment says. With `sample_fit_stage placed -region |`, `objc` is 4 and the region is missing, so the answer remains a usage error. `sample_fit_stage placed extra` is also still a usage error.

The usage message changes for all usage errors, because it now shows the option. It still begins with `usage: sample_fit_stage placed|routed`, but a check that compares the whole text would need updating, and whether one exists still has to be checked. The success texts keep their form. The stage `routed` places first in the same call, so the option applies to both stages without separate handling. Atoms that are already placed are not moved, since the command places only unplaced ones.

A test should pin down that a given region wins over an assignment, that `none` lifts an assignment, and that a partition not named keeps its own. It should also cover the three errors, namely a malformed region, a repeated partition and an unknown partition, and confirm for the unknown partition that no atom has been placed. A call without the option should give the same count as before.

@@ -1,5 +1,7 @@
 // The stand-in fitter's stage work on the compile's loaded design, and the IPC switch and error count of
-// the stage script: sample_fit_stage placed|routed, host_ipc_mode on|off, host_error_count.
+// the stage script: sample_fit_stage placed|routed ?-region partition region ...?, host_ipc_mode on|off,
+// host_error_count.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,46 @@
     return TCL_ERROR;
 }
 
-// sample_fit_stage placed|routed: places every unplaced atom of the loaded design on a free site of its
-// type; for "routed" also routes every net not yet routed into the flat block's chip routing and maps
-// the partition outputs that routing carries, as the fitter's routing does. Returns
-// "placed N atoms" or "placed N atoms, routed M nets".
+const char* const fit_stage_usage =
+    "usage: sample_fit_stage placed|routed ?-region partition region ...?";
+
+// A partition's placement region; empty for a partition that may use the whole die.
+using FIT_REGION = decltype(FDRGN_FIT_PARTITION::region);
+
+// Reads the "-region partition region" groups after the stage into regions, by partition path. Region
+// "none" gives an empty region. On an error the interpreter's result is the message.
+int parse_fit_regions(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[],
+                      std::map<std::string, FIT_REGION>& regions) {
+    for (int i = 2; i < objc; i += 3) {
+        if (std::string(Tcl_GetString(objv[i])) != "-region" || i + 2 >= objc)
+            return fit_error(interp, fit_stage_usage);
+        const std::string hpath = Tcl_GetString(objv[i + 1]);
+        const std::string text = Tcl_GetString(objv[i + 2]);
+        FIT_REGION region;
+        if (text != "none") {
+            region = fdrgn_fit_parse_region(text);
+            if (!region)
+                return fit_error(interp, "-region " + hpath + ": \"" + text +
+                                             "\" is neither \"x1 y1 x2 y2\" nor \"none\"");
+        }
+        if (!regions.emplace(hpath, region).second)
+            return fit_error(interp, "-region names partition " + hpath + " more than once");
+    }
+    return TCL_OK;
+}
+
+// sample_fit_stage placed|routed ?-region partition region ...?: places every unplaced atom of the
+// loaded design on a free site of its type; for "routed" also routes every net not yet routed into the
+// flat block's chip routing and maps the partition outputs that routing carries, as the fitter's
+// routing does. A -region ("x1 y1 x2 y2" or "none") replaces the partition's placement region
+// assignment for this call. Returns "placed N atoms" or "placed N atoms, routed M nets".
 int cmd_sample_fit_stage(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    const std::string stage = objc == 2 ? Tcl_GetString(objv[1]) : "";
+    const std::string stage = objc >= 2 ? Tcl_GetString(objv[1]) : "";
     if (stage != "placed" && stage != "routed")
-        return fit_error(interp, "usage: sample_fit_stage placed|routed");
+        return fit_error(interp, fit_stage_usage);
+    std::map<std::string, FIT_REGION> given_regions;
+    if (parse_fit_regions(interp, objc, objv, given_regions) != TCL_OK)
+        return TCL_ERROR;
     KHD_ROOT& root = KHD_ROOT::get();
     KHD_DESIGN& design = *root.get_design("");
     if (!design.get_flat().has_chip_db())
@@ -58,16 +92,25 @@
         if (!state.has_netlist())
             continue;
         FDRGN_FIT_PARTITION p{&state.get_netlist(), std::nullopt};
-        if (const ACF_ASSIGNMENT* region = KHD_UTILS::get_acf_instance_assignment(
-                ACF_VARIABLE_TYPE_PLACE_REGION, partition.get_hpath())) {
+        const std::string hpath = partition.get_hpath();
+        if (const auto given = given_regions.find(hpath); given != given_regions.end()) {
+            p.region = given->second;
+            given_regions.erase(given);
+        } else if (const ACF_ASSIGNMENT* region = KHD_UTILS::get_acf_instance_assignment(
+                       ACF_VARIABLE_TYPE_PLACE_REGION, hpath)) {
             p.region = fdrgn_fit_parse_region(region->get_value());
             if (!p.region)
-                return fit_error(interp, "partition " + partition.get_hpath() + ": placement region \"" +
+                return fit_error(interp, "partition " + hpath + ": placement region \"" +
                                              region->get_value() + "\" is not \"x1 y1 x2 y2\"");
         }
         partitions.push_back(p);
         netlists.push_back(p.netlist);
     }
+
+    // Every given region found its partition, or nothing is placed.
+    if (!given_regions.empty())
+        return fit_error(interp, "-region: no partition with a netlist is called " +
+                                     given_regions.begin()->first);
 
     std::string problem;
     const int placed = fdrgn_fit_place(partitions, *die, die->get_blacklisting(), problem);
